With fuse address listings on, the ZEPA2 writer keeps the fuse address of every data-frame bit of the whole part until the walk is over, and then builds each jedmap table as one complete string before writing it. Memory for the listing therefore grows with the part, while the .doc text already leaves in pieces. A run should hold the addresses of one super fast block at a time and write each table in pieces as soon as its block is done, so a table reaches its stream during the walk. The text of every output must stay the same.

When the listing bit is set, WriteOutputs does two things with the addresses of a frame. It appends them to the .doc text, which goes out through MaybeFlush, and it pushes them into the addresses vector, which is reserved for g.frame_count() * kDataFrameBits entries. Nothing leaves that vector during the walk. Only after the MCS records are written does a loop over the super fast blocks call JedMapTable, which reads the vector and returns one whole table as a string.

The cost follows from the geometry constants. kFramesPerSfb is 168 and kDataFrameBits is 546, so one super fast block has 91,728 addresses. The VTL3960 has six blocks, which makes 550,368 longs, or about 4.4 MB where a long takes eight bytes. Each finished table adds a string of roughly 650,000 characters on top. This is not a disaster, but it is the one part of the listing that grows with the number of blocks for no reason.

There is no reason because a table never looks outside its own block. JedMapTable computes first as sfb * kFramesPerSfb * kDataFrameBits and then reads only the kFramesPerSfb frames that start there. The walk visits super fast blocks in its outermost loop, so by the time the lb loop ends for a block, everything its table needs has been gathered. Waiting for the remaining blocks gains nothing.

The second awkwardness is that the listing is spread over WriteOutputs. An optional ChunkedText and a bare vector are declared together, filled together inside the column loop, and finished in two separate places after it. The flat layout that JedMapTable depends on is produced in another function, and only a comment in JedMapTable ties the two together. I want the code that stores the addresses and the code that indexes them to sit side by side.

So I introduce a file-local class, AddressListing, which owns the .doc ChunkedText and the addresses of the current block. AddFrame takes the FrameMap of one frame, writes its .doc line and stores its addresses. EndBlock writes the table of the block to the stream it is given and clears the vector. Finish flushes what is left of the .doc text. WriteOutputs keeps an optional listing, and its three later uses become one-line calls.

A smaller alternative is to keep JedMapTable, call it at the end of each block and clear the vector there. That cures the growth, but it still builds a complete table string and leaves the state loose in WriteOutputs. Another alternative is to drop the stored addresses and call frames.Map again for each table. Since a table row runs across all frames of the block, that means either mapping every frame again for each row or storing the maps, which is the same storage under another name.

I also consider writing the table column by column to avoid storage altogether, but a text stream has to receive it row by row. A row holds one bit position across 168 frames, so one block of addresses is the least that has to be kept. Storing 91,728 longs is therefore the natural floor for this format, and clear() keeps the capacity, so the vector allocates once for the whole run.

Take the address of bit 10 in frame 3 of super fast block 5. At present first is 5 * 168 * 546, which is 458,640, and the entry is read at 458,640 + 3 * 546 + 10, which is 460,288. With the new class the same address is stored at 3 * 546 + 10, which is 1,648, because the vector is empty when block 5 begins. In block 0 both schemes use index 1,648. The value found is the same, since the frames arrive in the same order.

The formatting must not shift by a single blank. A bit with no fuse gives -1 from ListedAddress, which is written in six columns plus a blank in the .doc line and in seven columns in the table. Address 43373 becomes one blank, the five digits and one blank in the .doc line, and two blanks and the digits in the table. I keep both widths as named constants next to the code that uses them. The header row also keeps its present shape: it starts directly with frame 0 and has no blank cell above the bit numbers.

For the table I use a ChunkedText local to EndBlock and call MaybeFlush after each bit row, the same way the .doc text does after each frame. The final Flush in EndBlock matters, because otherwise the last rows would stay in the buffer and be lost. The same holds for the .doc text, so Finish runs after the other texts are flushed, where doc->Flush() stands now.

What a direct caller of WriteOutputs can notice is timing. A jedmap stream receives its table when its block ends, before the later blocks are walked and before the MCS text, instead of after everything else. If something throws midway, the tables of finished blocks have already been written. The .doc text already behaves that way today, since it is flushed in pieces during the walk, and assemble_std_frame probably discards such partial files, because it stages its outputs and commits them after the walk.

The check at the top of WriteOutputs still has to guarantee a .doc stream and one table stream per block before anything is written. It matters a little more now, because the table streams are dereferenced inside the walk. I leave it as it is and create the listing only under list_addresses, so a run without listings allocates neither the address vector nor the .doc buffer.

The tests already compare the files of assemble_std_frame with the texts of BuildOutputs at kDbgFuseAddressListing. Both probably go through WriteOutputs, so that comparison would not catch a mistake made in both. A sharper test takes the expected table from MapFrame: for each super fast block it checks the header row and a few cells, including a bit without a fuse, and it does so for a block other than 0. That last point pins down that the vector is cleared between blocks, since a missing clear() would make the second table repeat the first.

A second useful test passes counting or recording streams to WriteOutputs and checks that the number of table rows is 547 in every jedmap, that is, the header row and 546 bit rows. Together with the content check this covers the final Flush. The comment at the head of the file describes how the texts leave the walk, so it has to mention the per-block tables as well.

@@ -2,8 +2,10 @@
  * Builds every ZEPA2 output text in one pass over the frames of a part. WriteOutputs visits super
  * fast blocks, logic blocks and columns in that order. For each frame it builds the data frame,
  * the address, the header and the packet, and appends them to the .bit, .isp and .dbg texts, and
- * to the .doc text when addresses are listed; ChunkedText moves those texts out in pieces. The
- * packet bits also go into one BitPacker, whose bytes become the MCS records only after the last
+ * to the .doc text when addresses are listed; ChunkedText moves those texts out in pieces. For a
+ * listing, AddressListing also keeps the fuse addresses of the current super fast block and writes
+ * the block's jedmap table as soon as its last frame is done. The packet bits also go into one
+ * BitPacker, whose bytes become the MCS records only after the last
  * packet. BuildOutputs points the streams at string streams; assemble_std_frame points them at
  * StagedFiles and commits only after the walk has returned.
  */
@@ -81,26 +83,6 @@
   dbg.append("\n").append(PacketHexBackwards(packet)).append("\n");
 }
 
-// One table per super fast block: a header row of its frame numbers, then one row per data-frame bit
-// with the fuse address of that bit in every frame.
-std::string JedMapTable(const std::vector<long>& addresses, int sfb) {
-  // `addresses` is flat in walk order, so bit b of frame f of this block sits at (sfb *
-  // kFramesPerSfb + f) * kDataFrameBits + b. This holds only if every frame pushed exactly
-  // kDataFrameBits entries.
-  std::string table;
-  for (int f = 0; f < kFramesPerSfb; ++f) AppendNumber(table, f, 7);
-  table += '\n';
-  const std::size_t first = static_cast<std::size_t>(sfb) * kFramesPerSfb * kDataFrameBits;
-  for (int bit = 0; bit < kDataFrameBits; ++bit) {
-    AppendNumber(table, bit, 7);
-    for (int f = 0; f < kFramesPerSfb; ++f) {
-      AppendNumber(table, addresses[first + static_cast<std::size_t>(f) * kDataFrameBits + bit], 7);
-    }
-    table += '\n';
-  }
-  return table;
-}
-
 // Writes files under temporary names; Commit() closes them and puts them all in place. Files not committed
 // are removed when the set goes away.
 class StagedFiles {
@@ -185,6 +167,71 @@
   std::string text_;
 };
 
+// Writes the fuse addresses of the walk: one .doc line per frame and one jedmap table per super fast
+// block. Only the addresses of the block being walked are kept, because a table never needs those of
+// another block.
+class AddressListing {
+ public:
+  explicit AddressListing(std::ostream& doc) : doc_(doc) { addresses_.reserve(kBlockAddresses); }
+  AddressListing(const AddressListing&) = delete;
+  AddressListing& operator=(const AddressListing&) = delete;
+
+  // Takes the next frame of the current block. Frames must come in walk order, since a table finds
+  // a frame by its place in the block.
+  void AddFrame(const FrameMap& map) {
+    std::string& line = doc_.text();
+    for (const BitSource& s : map) {
+      const long address = ListedAddress(s);
+      AppendNumber(line, address, kDocWidth);
+      line += ' ';
+      addresses_.push_back(address);
+    }
+    line += '\n';
+    doc_.MaybeFlush();
+  }
+
+  // Writes the table of the current block to `out` and starts the next block. Must be called after
+  // the last of the block's kFramesPerSfb frames.
+  void EndBlock(std::ostream& out) {
+    ChunkedText table(out);
+    AppendFrameNumbers(table.text());
+    for (int bit = 0; bit < kDataFrameBits; ++bit) {
+      AppendBitRow(table.text(), bit);
+      table.MaybeFlush();
+    }
+    table.Flush();
+    // The capacity stays, so the next block fills the same memory.
+    addresses_.clear();
+  }
+
+  // Hands over the rest of the .doc text; must be called after the last block.
+  void Finish() { doc_.Flush(); }
+
+ private:
+  static constexpr std::size_t kBlockAddresses = static_cast<std::size_t>(kFramesPerSfb) * kDataFrameBits;
+  static constexpr int kDocWidth = 6;
+  static constexpr int kTableWidth = 7;
+
+  // The header row of a table. It has no blank cell above the column of bit numbers.
+  static void AppendFrameNumbers(std::string& table) {
+    for (int f = 0; f < kFramesPerSfb; ++f) AppendNumber(table, f, kTableWidth);
+    table += '\n';
+  }
+
+  // One table row: the number of a data-frame bit, then its fuse address in every frame of the block.
+  void AppendBitRow(std::string& table, int bit) const {
+    AppendNumber(table, bit, kTableWidth);
+    for (int f = 0; f < kFramesPerSfb; ++f) {
+      AppendNumber(table, addresses_[static_cast<std::size_t>(f) * kDataFrameBits + bit], kTableWidth);
+    }
+    table += '\n';
+  }
+
+  ChunkedText doc_;
+  // Flat in walk order: bit b of frame f of the block sits at f * kDataFrameBits + b.
+  std::vector<long> addresses_;
+};
+
 void CheckFuseArray(const FuseArray& fuses, const Geometry& g) {
   // Only an array that is too small is rejected; extra fuses beyond g.fuse_count() are ignored.
   if (fuses.TotalFuseNum() < g.fuse_count()) {
@@ -224,12 +271,9 @@
 
   WalkSummary summary;
   ChunkedText isp(streams.isp), bit(streams.bit), dbg(streams.dbg);
-  std::optional<ChunkedText> doc;
-  std::vector<long> addresses;
-  if (list_addresses) {
-    doc.emplace(*streams.doc);
-    addresses.reserve(static_cast<std::size_t>(g.frame_count()) * kDataFrameBits);
-  }
+  // Stays empty when no addresses are listed, so such a run pays nothing for them.
+  std::optional<AddressListing> listing;
+  if (list_addresses) listing.emplace(*streams.doc);
 
   const FrameMapper frames(g);
   BitPacker mcs_bytes(order);
@@ -241,15 +285,7 @@
     for (int lb = 0; lb < kLogicBlocks; ++lb) {
       for (int column = 0; column < kColumns; ++column) {
         std::string data_frame = frames.Data(fuses, sfb, lb, column);
-        if (list_addresses) {
-          for (const BitSource& s : frames.Map(sfb, lb, column)) {
-            AppendNumber(doc->text(), ListedAddress(s), 6);
-            doc->text() += ' ';
-            addresses.push_back(ListedAddress(s));
-          }
-          doc->text() += '\n';
-          doc->MaybeFlush();
-        }
+        if (listing) listing->AddFrame(frames.Map(sfb, lb, column));
         const std::string grey_addr = assemble_grey_code_address(sfb, lb, column);
         // The frame is compared with the previous one before previous_data_frame is replaced at
         // the end of the loop body.
@@ -277,6 +313,8 @@
         previous_data_frame = std::move(data_frame);
       }
     }
+    // The block's frames are complete here, so its jedmap table can go out at once.
+    if (listing) listing->EndBlock(*streams.jedmaps[static_cast<std::size_t>(sfb)]);
   }
   const std::string end_packet = assemble_end_config_frame();
   // The end packet is the only .bit line without a line end.
@@ -286,16 +324,10 @@
   bit.Flush();
   isp.Flush();
   dbg.Flush();
-  if (doc) doc->Flush();
+  if (listing) listing->Finish();
   // McsRecords needs the whole byte stream to number its records and segments, so the MCS text is
   // written in one piece after the walk.
   streams.mcs << McsRecords(mcs_bytes.Finish());
-  if (list_addresses) {
-    // The jedmap tables are written only after every frame's addresses have been gathered.
-    for (int sfb = 0; sfb < g.sfb_count(); ++sfb) {
-      *streams.jedmaps[static_cast<std::size_t>(sfb)] << JedMapTable(addresses, sfb);
-    }
-  }
   return summary;
 }
 
